Help topics: links that wrap onto another line must work in bullets

A [[id|text]] link that wraps onto the next line works in a paragraph, but in a bullet it comes out as raw brackets. Authors wrap long bullets too, so a bullet should treat a wrapped link as a paragraph does. Two related faults spoil links as well. A stray "[[" earlier in the same text swallows the real link after it; it should stay plain text. Spaces around the id, which a wrap can leave there, end up in the link target; they should be dropped. Other help pages must render as before.

The fault lies in how helpHtml gathers text before handing it to inlineHtml. For a paragraph it collects the trimmed lines in a string, joined by spaces, and calls inlineHtml once when the paragraph ends. For a bullet it calls inlineHtml on the first line at once, writes a finished li element, and then splices each continuation line in front of the closing tag, after a separate inlineHtml call.

inlineHtml only recognises a link when it finds both "[[" and "]]" in the string it is given. A bullet whose link starts on one line and ends on the next therefore never forms a link. The first call sees an opening without a closing and keeps it as plain text. The second call sees a closing without an opening and keeps that too.

Take the two lines "* see [[intro|the" and "start]] now". Today they give <li>see [[intro|the start]] now</li>, with the brackets in front of the reader. The same words in a paragraph give a proper link, because there the joined string is "see [[intro|the start]] now". With the bullet gathered first, the result is <li>see <a href="#intro">the start</a> now</li>.

So the bullet should be gathered the way the paragraph already is. One string is enough for both. While a list is open, any plain line belongs to the current bullet, and a blank line or heading closes the list, so a paragraph and a bullet are never being collected at the same time. I rename paragraph to block, and flush picks li or p according to inList. This also removes the insertion at html.size() - 5, which relies on the page ending in exactly those five characters.

I could instead keep the splicing and remember whether the previous line left a link open. That would put a second, partial link scanner next to inlineHtml, and the two would have to agree on what counts as open. Joining the text first leaves link recognition in one function.

The order of operations matters once flush depends on inList. When a bullet starts, flush has to run before inList is set, so that a preceding paragraph still comes out as p and a preceding bullet as li; the present order already does that. When a list ends, the last bullet must be flushed before the closing ul tag is written and inList is cleared. I put the closing into a small endList lambda and call it after flush, both at a blank line or heading and at the end of the topic.

Joining bullet lines has one side effect to guard against. Suppose a bullet's first line contains a stray "[[" and its second line has a complete link. Today the separate calls keep them apart, and the link works. Once the lines are joined, inlineHtml would pair the stray "[[" with the "]]" of the real link, and a bullet that renders well today would break.

Paragraphs have this fault already. For "Type [[ to begin, see [[intro|start]]" the present code finds the first "[[" and the first "]]" after it, and produces Type <a href="# to begin, see [[intro">start</a>. The fix is to take the last "[[" before the "]]" that was found, using rfind from close. The result is then Type [[ to begin, see <a href="#intro">start</a>, with the stray brackets left as ordinary text. The rfind cannot fail at that point, because the opening found earlier lies before close.

That choice also affects three brackets in a row. For "[[[a|b]]" the present code makes a link whose id is "[a", while the new code leaves one bracket as text and links to a. I think that is what a writer means by it, and it follows from the same rule, so it needs no special case.

A line may also break right next to the id. If a line ends in "[[" and the next one begins with "intro|the start]]", the joined text has a space before intro, and the target becomes "# intro". The anchors are named by the topic ids, which are probably trimmed when the file is parsed, so such a link leads nowhere. Trimming the id in inlineHtml solves this for a space before or after it. I leave the link text alone, since a space there does not affect where the link goes and may be deliberate.

Apart from those cases the output should not move. An unwrapped bullet still gives one li element, a continuation line is still added after a single space, and a heading directly after a bullet still follows the closing ul tag. The tests that pass a single topic to helpHtml and look for href="#headless" still get that form of target, because the href is built as before apart from the trimming. The comments need care as well: the one that speaks of the rest of the line should speak of the rest of the text, since the string usually covers several source lines.

Tests should pin the wrapped link in a bullet, including one where a second bullet follows, so that the flush between bullets is exercised. They should also cover a bullet with a stray "[[" on its first line and a whole link on its second, the same pattern inside a paragraph, and an id with a line break on either side of it. A topic that ends in the middle of a bullet is worth a case too, because its text is now written only by the final flush. Finally, a paragraph, a list and a heading in sequence without blank lines would check that the tags still open and close in the right order.

@@ -36,25 +36,31 @@
     return out;
 }
 
-// Escapes the text and turns [[id|text]] into links.
+// Escapes the text and turns [[id|text]] into links. The text is a whole paragraph, bullet or
+// heading, its lines already joined by spaces, so a link may have been wrapped in the file.
 std::string inlineHtml(const std::string& s) {
     // For example, "see [[intro|the start]] now" becomes "see <a href="#intro">the start</a> now".
-    // Without a bar, the whole inner text serves as both the id and the link text.
+    // Without a bar, the whole inner text serves as both the id and the link text. The id loses
+    // any spaces around it.
     std::string out;
     size_t pos = 0;
     while (pos < s.size()) {
         size_t open = s.find("[[", pos);
         size_t close = open == std::string::npos ? std::string::npos : s.find("]]", open);
-        // A "[[" with no "]]" after it is not a link, so the rest of the line is kept as escaped
+        // A "[[" with no "]]" after it is not a link, so the rest of the text is kept as escaped
         // plain text.
         if (close == std::string::npos) {
             out += escape(s.substr(pos));
             break;
         }
+        // The link starts at the last "[[" before the "]]". An earlier one is a stray and stays
+        // plain text, so it cannot swallow the link that follows it.
+        open = s.rfind("[[", close);
         out += escape(s.substr(pos, open - pos));
         std::string link = s.substr(open + 2, close - open - 2);
         size_t bar = link.find('|');
-        std::string id = bar == std::string::npos ? link : link.substr(0, bar);
+        // A line break next to the id leaves a space there, which would spoil the target.
+        std::string id = trim(link.substr(0, bar));
         std::string text = bar == std::string::npos ? link : link.substr(bar + 1);
         out += "<a href=\"#" + escape(id) + "\">" + escape(text) + "</a>";
         pos = close + 2;
@@ -159,10 +165,20 @@
         // it.
         html += "<a name=\"" + escape(t.id) + "\"></a><h2>" + escape(t.title) + "</h2>";
         bool inList = false;
-        std::string paragraph;
+        // The text of the paragraph or, while a list is open, of the bullet being gathered. Its
+        // lines are joined before inlineHtml sees them, so a link may run over a line break.
+        std::string block;
         auto flush = [&] {
-            if (!paragraph.empty()) html += "<p>" + inlineHtml(paragraph) + "</p>";
-            paragraph.clear();
+            if (!block.empty()) {
+                const std::string inner = inlineHtml(block);
+                html += inList ? "<li>" + inner + "</li>" : "<p>" + inner + "</p>";
+            }
+            block.clear();
+        };
+        // Comes after flush, which needs inList to tell the last bullet from a paragraph.
+        auto endList = [&] {
+            if (inList) html += "</ul>";
+            inList = false;
         };
         for (const std::string& raw : t.lines) {
             std::string l = trim(raw);
@@ -170,30 +186,23 @@
                 flush();
                 if (!inList) html += "<ul>";
                 inList = true;
-                html += "<li>" + inlineHtml(l.substr(2)) + "</li>";
+                block = l.substr(2);
                 continue;
             }
-            // A blank line or a heading closes the list; the heading is then handled below.
-            if (inList && (l.empty() || l.rfind("== ", 0) == 0)) {
-                html += "</ul>";
-                inList = false;
-            } else if (inList) {
-                // While a list is open, html ends with "</li>" (5 characters), so the text goes
-                // inside the last bullet: "* one" followed by "two" gives "<li>one two</li>".
-                html.insert(html.size() - 5, " " + inlineHtml(l));  // continues the bullet
+            // A blank line or a heading ends the paragraph or bullet, and the list with it.
+            const bool heading = l.rfind("== ", 0) == 0;
+            if (l.empty() || heading) {
+                flush();
+                endList();
+                if (heading) html += "<h3>" + inlineHtml(l.substr(3)) + "</h3>";
                 continue;
             }
-            if (l.rfind("== ", 0) == 0) {
-                flush();
-                html += "<h3>" + inlineHtml(l.substr(3)) + "</h3>";
-            } else if (l.empty()) {
-                flush();
-            } else {
-                paragraph += (paragraph.empty() ? "" : " ") + l;
-            }
+            // Any other line continues what is open: "* one" followed by "two" gives
+            // "<li>one two</li>".
+            block += (block.empty() ? "" : " ") + l;
         }
         flush();
-        if (inList) html += "</ul>";
+        endList();
     }
     return html + "</body></html>";
 }
